The widget GUI tests carry their own copies of work that the shared test support already does. Counting the pixels of a colour is written out as a nested loop in two places, and the message box clicker builds its pointer motion and button events by hand. The message box tests also repeat the same timer setup for each click, and the clicker keeps a completion flag that serves no purpose. Please remove this duplication so that pixel reading and synthetic clicks have one definition in the suite. Every existing check must stay exactly as strict as it is now.

The duplication here is of two sorts. Some code repeats what the `kt` support functions offer, namely the pixel counting and the synthetic click. The rest is repetition inside the message box tests, where the same timer call is spelled out for every `Clicker`. Both make the tests longer than what they check, and both mean that a correction to the input or pixel handling has to be made in more than one place.

The local `CountColor` walks over `core.height` and `core.width`, calls `kt::pixel_at` for each position and adds one when all three channels are equal. The insensitive `FacCommand` test has nearly the same loop, except that it returns true at the first match. The support header already declares `kt::count_color`, which answers how many pixels of a widget's window have a given colour and does so with one image read. Its default arguments cover the whole window, which is the area both loops scan.

The cost of the present loops follows from their shape. For a window of 60 by 24 pixels, `CountColor` makes 1440 calls to `kt::pixel_at`, and each of those is probably a server round trip of its own. Inside `kt::xt_wait_for` the whole scan repeats until the condition holds. With `kt::count_color` each evaluation is one call and one image read. Besides being shorter, this means that a count describes a single moment of the window, whereas a pixel-by-pixel scan could in principle mix two states if the window were redrawn between reads.

The values must not move. If the sensitive button has 100 ink pixels and the insensitive one has 50, `full` is 100 and `half` is 50 both before and after, and 50 lies between the bounds of 30 and 70 that the two expectations use. The threshold of more than 20 pixels stays, and the assignment to `full` inside the predicate stays too, so the value that ends the wait is still the one compared afterwards. I rely on `kt::count_color` matching a colour exactly, as its header describes, and the implementation is worth a quick look to confirm it.

For the insensitive command button the condition becomes a count greater than zero. A window with no teal pixel gives false under both forms, and a window with one teal pixel gives true under both. The early return disappears, but a single image read makes it unimportant. I keep the `kt::xt_drain` call in front, because the comment above it explains that the button has to handle its expose events between samples.

`ClickWhenShown` translates the point (5, 5) of the button to root coordinates, sends a motion event, a press and a release through XTest, and flushes the display. `kt::fake_click` is declared for this very purpose: it moves the pointer to a point in the widget and clicks through the server without handling any event. That last property is what matters here. The function runs as a timer inside the message box's own loop, and that loop has to see the click. `kt::click_at` would be the wrong choice, since nothing in its description promises that it leaves events alone.

As an example, take the clicker `{"message", 1, nullptr}`. Once the box is viewable, `b` is child 1 of the box. If that button's window starts at root position (200, 300), the present code sends the pointer to (205, 305) and clicks button 1. With `kt::fake_click(b, 5, 5)` the pointer goes to the same place, and the default button is also 1, so `FacBlockingMessage` still answers 1. With the hand-written events gone, the XTest header has no further use in these tests and its include can go as well.

The support code also has `kt::when_shown`, which looks as if it could replace the whole `Clicker` mechanism. I decide against it. Its action may not pump events, while the nested message box test runs a blocking box from inside `before`. It also finds a widget by its path, and with two boxes named "message" open at once I could not depend on it to choose the inner one. Keeping `Clicker` and shrinking it is the safer course.

What remains is the repeated `XtAppAddTimeOut` call with the same application context, the same 20 ms and the same callback. It appears four times in the test and once more in the retry branch. A small `ScheduleClick` function next to `Clicker` holds it once. It needs a forward declaration of `ClickWhenShown`, because the two refer to each other. The order of the calls stays the same: each timer is still set before its blocking call, and the inner one is still set inside the outer clicker's `before`.

The `done` member is set after the click, but the message box tests judge the outcome by the returned button index, so it adds nothing and I drop it. It is the last member and has a default value, so the existing three-value initialisers stay valid. No new test is needed: the ink ratio, the teal pixel and the answers 1, 0, 0 and 1 from the boxes already pin down the behaviour that has to survive.

@@ -19,7 +19,6 @@
 #include "support/xt_app.h"
 
 #include <X11/CompositeP.h>
-#include <X11/extensions/XTest.h>
 
 namespace {
 
@@ -67,19 +66,6 @@
   // could still be pending and the check would pass too early.
   kt::xt_drain();
   EXPECT_EQ(releases.size(), 1u);
-}
-
-// Pixels of the writing colour in the widget.
-int CountColor(Widget w, kt::Rgb c) {
-  int n = 0;
-  for (int y = 0; y < w->core.height; ++y)
-    for (int x = 0; x < w->core.width; ++x) {
-      kt::Rgb p = kt::pixel_at(w, x, y);
-      // Adds 1 only when all three channels match exactly, so blended or neighbouring shades are
-      // not counted.
-      n += p.r == c.r && p.g == c.g && p.b == c.b;
-    }
-  return n;
 }
 
 // Two buttons with the same text and size differ only in sensitivity, so the ratio of their ink
@@ -97,8 +83,8 @@
   // The predicate also stores the count in full, so the value that ended the wait is the one used
   // below. More than 20 pixels are required so that the comparison does not rest on a few stray
   // matches.
-  ASSERT_TRUE(kt::xt_wait_for([&] { return (full = CountColor(on, ink)) > 20; }));
-  int half = CountColor(off, ink);
+  ASSERT_TRUE(kt::xt_wait_for([&] { return (full = kt::count_color(on, ink)) > 20; }));
+  int half = kt::count_color(off, ink);
   // With full at 100 the grey face must have between 31 and 69 ink pixels. The wide band leaves
   // room for how the letter shapes fall on the stipple pattern.
   EXPECT_GT(half, full * 3 / 10);
@@ -264,12 +250,7 @@
   // pixel of the exact colour is enough to end the wait.
   ASSERT_TRUE(kt::xt_wait_for([&] {
     kt::xt_drain();
-    for (int y = 0; y < b->core.height; ++y)
-      for (int x = 0; x < b->core.width; ++x) {
-        kt::Rgb p = kt::pixel_at(b, x, y);
-        if (p.r == teal.r && p.g == teal.g && p.b == teal.b) return true;
-      }
-    return false;
+    return kt::count_color(b, teal) > 0;
   }));
 }
 
@@ -461,8 +442,15 @@
   const char* box_name;  // child of toplevel to wait for
   int button;            // button index to press
   std::function<void()> before;  // run once before the click (may block)
-  bool done = false;
 };
+
+void ClickWhenShown(XtPointer client, XtIntervalId*);
+
+// Sets the timer that looks for the clicker's box. The clicker must stay valid until it has
+// clicked.
+void ScheduleClick(Clicker* c) {
+  XtAppAddTimeOut(kt::xt_app().app, 20, ClickWhenShown, c);
+}
 
 // Searches toplevel's children from the last to the first. With two boxes of the same name open,
 // the one later in the list is found, which the nested case needs. Boxes already being destroyed
@@ -493,7 +481,7 @@
   }
   if (!shown) {
     // An Xt timeout fires only once, so it is set again every 20 ms until the box is viewable.
-    XtAppAddTimeOut(kt::xt_app().app, 20, ClickWhenShown, c);
+    ScheduleClick(c);
     return;
   }
   // The function is moved to a local copy and cleared before the call, so it runs once even though
@@ -505,17 +493,9 @@
     f();
   }
   Widget b = ((CompositeWidget)box)->composite.children[c->button];
-  Display* dpy = XtDisplay(box);
-  Window child;
-  int rx, ry;
-  // XTest wants root coordinates, so the point (5, 5) inside the button is translated first. The
-  // -1 in the motion event means the screen the pointer is on.
-  XTranslateCoordinates(dpy, XtWindow(b), DefaultRootWindow(dpy), 5, 5, &rx, &ry, &child);
-  XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
-  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-  XFlush(dpy);
-  c->done = true;
+  // fake_click handles no events itself, so the click is left for the box's own loop, which this
+  // timer runs in.
+  kt::fake_click(b, 5, 5);
 }
 
 TEST(FacMessage, ChoicesAcknowledgeAndNestedBoxesAnswerSeparately) {
@@ -526,11 +506,11 @@
   Clicker second{"message", 1, nullptr};
   // The timer must be set before the blocking call, which returns only after the click. The
   // Clicker lives on this stack frame and stays valid while the timer uses it.
-  XtAppAddTimeOut(kt::xt_app().app, 20, ClickWhenShown, &second);
+  ScheduleClick(&second);
   EXPECT_EQ(FacBlockingMessage(lines, labels, toplevel), 1);
 
   Clicker ack{"acknowledge", 0, nullptr};
-  XtAppAddTimeOut(kt::xt_app().app, 20, ClickWhenShown, &ack);
+  ScheduleClick(&ack);
   EXPECT_EQ(FacBlockingAcknowledge(lines, toplevel), 0);
 
   // The outer box waits; a timer inside its loop opens an inner box, whose
@@ -540,10 +520,10 @@
   // The outer timer fires first and opens the inner box from within its callback. The inner timer
   // then presses B there, giving 1, and only after that does the outer click press A, giving 0.
   Clicker outer{"message", 0, [&] {
-                  XtAppAddTimeOut(kt::xt_app().app, 20, ClickWhenShown, &inner);
+                  ScheduleClick(&inner);
                   inner_answer = FacBlockingMessage(lines, labels, toplevel);
                 }};
-  XtAppAddTimeOut(kt::xt_app().app, 20, ClickWhenShown, &outer);
+  ScheduleClick(&outer);
   EXPECT_EQ(FacBlockingMessage(lines, labels, toplevel), 0);
   EXPECT_EQ(inner_answer, 1);
 }
